The toolbar tests mostly check a change in one direction. An item is dimmed but never made operable again, each width is set once, a control copied into a placeholder slot stays there, and no test shows a toolbar again after hiding it. A toolkit that got stuck after any of these steps would still pass. Please cover the way back in each case: presses work again after dimming or hiding, neighbours follow a changed width out and back, and a slot can be refilled once its copy is discarded. Existing checks should stay as they are.

The present checks stop as soon as a state has been entered. In the look-up test, position 4 is dimmed and the press on "Диск С:" gives UIE_BAD_ARGUMENT, and the test ends there. In the width test, the last step is a refused call for item 4. In the copy test, the last step reads the value 2 from the copy. A toolkit that dims an item for good, or that lays the row out correctly only the first time, satisfies all of that. The application probably dims and hides things repeatedly while it runs, so the way back matters as much as the way in.

I extend the three existing tests where the required state already exists, because the handles, the ids and left3 are in scope at those points. Hiding and showing gets a test of its own. The last test finishes with a toolbar whose item count is already UIE_BAD_ARGUMENT, so nothing further can be done with that handle, and a separate test also gives a failure a clear name.

For dimming, the present lines give one result: the press after toolbarSetItemDimmed(toolbar, 4, true) returns UIE_BAD_ARGUMENT. With the new lines, the same call with false follows, and the press then has to return 0. A return code alone does not prove that the callback runs, so I also compare the recorded commits. There should be two, both with itemCtrl on host: one from the press that worked before dimming and one from the press after it. A refused press that still reached the callback would show up as a third.

I compare eventsOf(EVENT_COMMIT) rather than the whole events() list in these additions. Dimming or hiding a control may move the keyboard focus, and discarding one may produce an event of its own, since ui.h defines EVENT_LOST_FOCUS and EVENT_DISCARD. Whether the toolkit sends them here is not something these tests should settle. The commits are what a press or a ring choice promises, so filtering on them keeps the checks strict about the thing under test.

For widths, the present strict comparison only says that the third item starts to the right of 71, so a stale position would also pass. Widening the first item from 70 to 100 is a sharper question. Its left edge must remain 1, the third item must move from left3 to left3 + 30, and the third item's width must remain 70. Setting the first item back to 70 must return the third to exactly left3. I use the difference instead of a fixed pixel position because the separator's width is the toolkit's own choice. This relies on each width change laying out the whole row at once, which the existing immediate reads of Left already assume.

For the placeholder, ui.h describes discardCtrl as an ordinary control call that returns 0 on success. After it, the copy must no longer exist, while the placeholder control must still exist and "Режим" must still be found at position 1. A second copy of IMAGES_RING then goes into the slot, and operating it with 2 must commit under its own id. I deliberately do not require the second id to differ from the first, because ui.h does not say that ids of discarded controls are never reused.

The new test inserts one command button and goes through show, press, hide, press, show and press. The expected results of the three presses are 0, UIE_BAD_ARGUMENT and 0, and the commit list holds two entries at the end. While the toolbar is hidden, the item must be invisible, but the count must still be 1 and the description must still lead to position 1. That separates hiding from discarding, which are easy to confuse in an implementation.

I leave out one related question: whether an item dimmed before a hide is still dimmed after the next show. That is probably true, but neither ui.h nor the test interface promises it as far as I know, so a check would fix behaviour that has not been agreed. Everything I do expect follows from the documented refusal of dimmed and hidden controls, or from results the tests already rely on.

@@ -72,6 +72,11 @@
     // Dimming goes by position, and 4 is where "Диск С:" stands after the insertion at the front.
     ui::toolbarSetItemDimmed(toolbar, 4, true);
     EXPECT_EQ(ui::testing::toolbarPress(toolbar, "Диск С:"), UIE_BAD_ARGUMENT);
+    // Dimming can be taken back: the next press commits again, and the refused ones left no commit.
+    ui::toolbarSetItemDimmed(toolbar, 4, false);
+    EXPECT_EQ(ui::testing::toolbarPress(toolbar, "Диск С:"), 0);
+    EXPECT_EQ(eventsOf(EVENT_COMMIT), (std::vector<Event>{{host, itemCtrl, EVENT_COMMIT, 0, 0},
+                                                          {host, itemCtrl, EVENT_COMMIT, 0, 0}}));
 }
 
 TEST_F(ToolbarTest, WidthsLayTheItemsOutInARow)
@@ -94,6 +99,14 @@
     EXPECT_GT(left3, 1 + 70);
     EXPECT_EQ(ui::getAttrInt(p3, c3, ui::Attr::Width), 70);
     EXPECT_EQ(ui::toolbarSetItemWidth(toolbar, 4, 70), UIE_NO_SUCH_ITEM);
+    // Widening the first item by 30 moves the third along by as much and keeps its width.
+    EXPECT_EQ(ui::toolbarSetItemWidth(toolbar, 1, 100), 0);
+    EXPECT_EQ(ui::getAttrInt(p1, c1, ui::Attr::Left), 1);
+    EXPECT_EQ(ui::getAttrInt(p3, c3, ui::Attr::Left), left3 + 30);
+    EXPECT_EQ(ui::getAttrInt(p3, c3, ui::Attr::Width), 70);
+    // The old width brings the third item back to where it stood.
+    EXPECT_EQ(ui::toolbarSetItemWidth(toolbar, 1, 70), 0);
+    EXPECT_EQ(ui::getAttrInt(p3, c3, ui::Attr::Left), left3);
 }
 
 TEST_F(ToolbarTest, APlaceholderCopyKeepsTheTemplatesCallback)
@@ -118,6 +131,18 @@
     EXPECT_EQ(events(), (std::vector<Event>{{slotPanel, copy, EVENT_VAL_CHANGED, 0, 0},
                                             {slotPanel, copy, EVENT_COMMIT, 0, 0}}));
     EXPECT_EQ(ui::getInt(slotPanel, copy), 2);
+
+    // Discarding the copy leaves the placeholder in its position, ready for another copy.
+    EXPECT_EQ(ui::discardCtrl(slotPanel, copy), 0);
+    EXPECT_FALSE(ui::controlExists(slotPanel, copy));
+    EXPECT_TRUE(ui::controlExists(slotPanel, slotCtrl));
+    EXPECT_EQ(ui::toolbarItemIndex(toolbar, "Режим"), 1);
+    const int second = ui::duplicateCtrl(images, IMAGES_RING, slotPanel, "", 1,
+                                         ui::getAttrInt(slotPanel, slotCtrl, ui::Attr::Left));
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ui::testing::operate(slotPanel, second, 2), 0);
+    EXPECT_EQ(eventsOf(EVENT_COMMIT), (std::vector<Event>{{slotPanel, copy, EVENT_COMMIT, 0, 0},
+                                                          {slotPanel, second, EVENT_COMMIT, 0, 0}}));
 }
 
 TEST_F(ToolbarTest, PicturesAndBackground)
@@ -145,5 +170,25 @@
     EXPECT_EQ(ui::toolbarItemCount(toolbar), UIE_BAD_ARGUMENT);
 }
 
+TEST_F(ToolbarTest, AHiddenToolbarCanBeShownAgain)
+{
+    ui::toolbarInsertItem(toolbar, -1, ui::TOOLBAR_COMMAND_BUTTON, true, "Диск С:", recordEvent);
+    int p = 0, c = 0;
+    ASSERT_EQ(ui::toolbarItemPanelCtrl(toolbar, "Диск С:", &p, &c), 0);
+    ui::toolbarShow(toolbar);
+    EXPECT_EQ(ui::testing::toolbarPress(toolbar, "Диск С:"), 0);
+    // Hiding refuses presses but, unlike a discard, keeps the item and its description.
+    EXPECT_EQ(ui::toolbarHide(toolbar), 0);
+    EXPECT_FALSE(ui::isVisible(p, c));
+    EXPECT_EQ(ui::testing::toolbarPress(toolbar, "Диск С:"), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(ui::toolbarItemCount(toolbar), 1);
+    EXPECT_EQ(ui::toolbarItemIndex(toolbar, "Диск С:"), 1);
+    ui::toolbarShow(toolbar);
+    EXPECT_TRUE(ui::isVisible(p, c));
+    EXPECT_EQ(ui::testing::toolbarPress(toolbar, "Диск С:"), 0);
+    EXPECT_EQ(eventsOf(EVENT_COMMIT), (std::vector<Event>{{host, c, EVENT_COMMIT, 0, 0},
+                                                          {host, c, EVENT_COMMIT, 0, 0}}));
+}
+
 } // namespace
 } // namespace kru_test
